The punch tests can pass when the behaviour they describe is broken. The rotation test reads only the twist about z, so a punch applied in the parent's frame still fits its limits, and one that swings back too far at elasticity 0.5 passes too. The scale test never confirms that the punch is away from its start when it is restarted, nor that the restarted punch plays again from the beginning. The sequence test accepts a badge left tipped over at the end. Make these faults fail the tests, keeping every present check, so that a green run means something.

The rotation test reduces each frame to one number, the twist. `TwistZ` returns twice `atan2(d.z, d.w)`, so the x and y components of the relative rotation never reach an assertion while the punch is swinging. The limits then ask only that `most` is above 7 and at most 15, and, with elasticity, that `least` is below -3 and the side changes are at least five. A punch about a somewhat wrong axis can satisfy all of that.

The parent frame is the obvious way to get the axis wrong, because it only takes swapping the operands of a quaternion product. The start here is Euler {10, 30, 0}, and the punch is 15° about z. Applied in the start's own frame, a full 15° roll reads as a twist of 15° with no tilt. Applied in the parent's frame, the same roll reads as a twist of about 12.8°, and it tips the local z axis by about 7.8°. The present lines see only the 12.8, which lies comfortably between 7 and 15. The final comparison with `start` does not help either, since a punch in either frame comes back to the start.

So I need a second measure beside the twist: how far the local z axis is tipped. For a unit quaternion, the length of its x and y part is the sine of half that angle, so twice the arcsine gives the tilt in degrees. For the parent-frame roll, this length is about 0.068, which gives the 7.8° above. I cap the length at 1 before the arcsine, because rounding could otherwise push it just over and yield NaN for a half-turn.

I could compare every frame with an expected quaternion instead, but then the test would have to repeat the punch's formula and would break whenever the shape is tuned. Tightening the lower limit on `most` is no better: it would tie the test to the height of the first peak and would still say nothing about the axis. The largest tilt over all frames is independent of ease, vibrato and amplitude, and a correct punch about z keeps it at zero apart from rounding.

The tolerance for that tilt has to sit above float noise and far below a real fault. Errors of around 1e-7 in the components become roughly 1e-5 degrees, so 0.01° leaves plenty of room. The dead zone for counting side changes has the same size, which makes the figure consistent within the test.

A measure that silently returned zero would make the new check worthless, so I want to pin the measure itself without any tween. A small case builds the local roll and the parent-frame roll from the same tilted start. It expects 15° of twist and no tilt for the first. For the second it expects a twist between 7 and 15 but a tilt above 5. This also records in code why the twist is not enough by itself. The start comes from `QuatFromEuler`, which the engine declares next to `Transform`.

The elasticity branch has a similar gap. For both 1 and 0.5 it asks only that `least` is below -3, so a punch that treats 0.5 as 1 and swings back to, say, -10 passes. The engine documents elasticity as how far each swing back goes past the start, with 1 meaning as far back as forth. The back swing should therefore stay within 15 times the elasticity: -15 for 1 and -7.5 for 0.5. With that floor, -10 fails at 0.5 and remains legal at 1. I allow 1e-3 for rounding and leave the zero case alone, because it already has its own stricter limit.

In the scale test, the comment says that seven frames stop the punch in mid-swing, but nothing checks it. If the scale were exactly 2 at that moment, because the punch did nothing or happened to be crossing its start, then `Restart` would have nothing to undo and the equality after it would hold trivially. Seven frames at the default step are about 0.117 s of a 0.5 s punch, so a working punch is under way and should be off its start. I compare for inequality rather than choose a minimum distance, since that distance depends on the ease and the shape.

The same loop also misses a restart that shows the start scale but keeps the elapsed time. Its rounds would then stop at 7, 14, 21, 28 and 35 frames instead of at 7 each time, yet each reading straight after `Restart` could still be 2. Remembering where the first round stops and asking later rounds to stop there too exposes this. Each round advances by seven equal steps, so the values should agree to within rounding, and 1e-4 is loose enough for tiny differences in the accumulated time.

The end of the sequence test has the axis gap in its plainest form. A badge tipped 15° about x has a z component of zero, so `TwistZ` returns 0 and the last check passes although the badge is visibly wrong. Applying the tilt measure there gives 15 for that badge and 0 for one that is back at identity. The existing tolerance of 1e-5 suits it, because the punch is meant to land exactly on its start.

The helper needs `std::hypot` and `std::asin`, and the tests already use `std::max`, `std::min`, `std::abs` and `std::atan2`. The includes at the top name neither `<algorithm>` nor `<cmath>`, so those calls depend on other headers bringing them in. I include both directly. The opening comment also has to follow, since it counts three tests and says that the world drives all of them.

No engine behaviour changes, and every existing assertion stays with its present limit. The one assumption worth watching is that the scale punch is not crossing its start exactly at the seventh frame. With five rounds stopping at the same point, a future change of ease that did this would fail with a message that names the round, and the remedy would be another frame count.

@@ -1,12 +1,15 @@
 /*
  * Checks punch tweens, which swing a transform away from its start and bring it back to exactly
- * that start. The first test samples the twist on each frame for three elasticities, the second
- * restarts a scale punch in mid-swing, and the third places a rotation punch between two scale
- * tweens in a sequence. The world drives all of them: a punch is created, the world is stepped,
- * and the transform is read.
+ * that start. The first test checks the two angles that the rotation tests measure. The second
+ * samples them on each frame for three elasticities, the third restarts a scale punch in
+ * mid-swing, and the fourth places a rotation punch between two scale tweens in a sequence. The
+ * world drives all but the first: a punch is created, the world is stepped, and the transform is
+ * read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/anim/TransformTweens.h"
@@ -27,6 +30,29 @@
   return glm::degrees(2.0f * std::atan2(d.z, d.w));
 }
 
+// How far `q` tips the local z axis of `start`, in degrees; 0 for a pure twist about that axis.
+// TwistZ does not see this part of a rotation.
+float OffAxis(const glm::quat& start, const glm::quat& q) {
+  const glm::quat d = glm::inverse(start) * q;
+  // The length of the x and y part is the sine of half the angle; rounding may lift it over 1.
+  const float halfSine = std::min(1.0f, std::hypot(d.x, d.y));
+  return glm::degrees(2.0f * std::asin(halfSine));
+}
+
+TEST(Punch, OffAxisTellsAParentFrameRollFromALocalOne) {
+  const glm::quat start = QuatFromEuler({10, 30, 0});
+  const glm::quat roll = glm::angleAxis(glm::radians(15.0f), glm::vec3(0, 0, 1));
+  const glm::quat inOwnFrame = start * roll;
+  EXPECT_NEAR(TwistZ(start, inOwnFrame), 15.0f, 1e-3f);
+  EXPECT_NEAR(OffAxis(start, inOwnFrame), 0.0f, 1e-3f);
+  // In the parent's frame the same roll twists by about 12.8° and tips the axis by about 7.8°. The
+  // twist alone would pass for a good punch, so the tilt has to give it away.
+  const glm::quat inParentFrame = roll * start;
+  EXPECT_GT(TwistZ(start, inParentFrame), 7.0f);
+  EXPECT_LT(TwistZ(start, inParentFrame), 15.0f);
+  EXPECT_GT(OffAxis(start, inParentFrame), 5.0f);
+}
+
 class PunchRotation : public ::testing::TestWithParam<float> {};
 
 TEST_P(PunchRotation, SwingsAndReturnsExactlyToTheStart) {
@@ -39,11 +65,13 @@
   const glm::quat start = badge.localRotation();
   DOPunchRotation(badge, {0, 0, 15}, 1.0f, 10, elasticity);
   float most = 0, least = 0;
+  float mostOffAxis = 0;
   int sideChanges = 0;
   float previous = 0;
   for (int frame = 0; frame < 60; ++frame) {
     world.Step(1.0 / 60);
     const float twist = TwistZ(start, badge.localRotation());
+    mostOffAxis = std::max(mostOffAxis, OffAxis(start, badge.localRotation()));
     most = std::max(most, twist);
     least = std::min(least, twist);
     // Counts swings across the start with a dead zone of 0.01°. Since previous keeps the last
@@ -56,8 +84,11 @@
   }
   EXPECT_GT(most, 7.0f) << "the first swing goes a good way towards the punch";
   EXPECT_LE(most, 15.0f) << "never further than the punch";
+  EXPECT_LT(mostOffAxis, 0.01f) << "turns about the badge's own z axis, not the parent's";
   if (elasticity > 0) {
     EXPECT_LT(least, -3.0f) << "swings back past the start";
+    // At 0.5 this is -7.5°, so a punch that swings as if the elasticity were 1 is noticed.
+    EXPECT_GE(least, -15.0f * elasticity - 1e-3f) << "swings back no further than elasticity allows";
     EXPECT_GE(sideChanges, 5) << "vibrates about ten times";
   } else {
     EXPECT_GE(least, -1e-4f) << "without elasticity it never passes the start";
@@ -80,10 +111,18 @@
   stall.SetLocalScale({2, 2, 2});
   // Without auto-kill the handle stays usable after the end, which IsComplete below depends on.
   Tween jiggle = DOPunchScale(stall, {0.3f, 0.3f, 0.3f}, 0.5f).SetAutoKill(false);
+  float firstStop = 0;
   for (int i = 0; i < 5; ++i) {
     // Seven frames stop the punch in mid-swing. If Restart took the current scale as its new
     // start, the offset would build up over the five rounds.
     world.StepFrames(7);
+    const glm::vec3 stopped = stall.localScale();
+    // Stopped exactly on the start, the punch would leave Restart nothing to put back, and the
+    // check after it would prove nothing.
+    EXPECT_NE(stopped, glm::vec3(2.0f)) << "round " << i << " must stop away from the start";
+    // A restart that shows the start but keeps the elapsed time would stop somewhere else.
+    if (i == 0) firstStop = stopped.x;
+    EXPECT_NEAR(stopped.x, firstStop, 1e-4f) << "round " << i << " must swing like the first";
     jiggle.Restart();
     EXPECT_EQ(stall.localScale(), glm::vec3(2.0f)) << "restart puts it back at the start";
   }
@@ -130,6 +169,8 @@
   EXPECT_FALSE(badgeObject.activeSelf());
   EXPECT_EQ(badge.localScale(), glm::vec3(0.0f));
   EXPECT_NEAR(TwistZ(glm::quat(1, 0, 0, 0), badge.localRotation()), 0.0f, 1e-5f);
+  // A badge left tipped about x or y has no twist, so the tilt is checked as well.
+  EXPECT_NEAR(OffAxis(glm::quat(1, 0, 0, 0), badge.localRotation()), 0.0f, 1e-5f);
 }
 
 }  // namespace
